The chat panel test promises more than it checks, and it can fail on a slow machine although the panel is right. Scrolling back through the history has a fixed number of short pauses, and after the dropped connection the test waits only for the last burst message before it expects the other 59. Bob's live answer is never counted again after the pause meant to expose duplicates, the history's order goes unchecked, and the divider's position is checked only once, at the end. The test should wait for what it needs and verify these delivery promises.

The test makes three kinds of promise about messages: each one is loaded once, they stand in the order written, and the divider keeps its place as more arrive. The present lines check parts of these promises, and in two places they tie the result to the speed of the machine. I want to fix both problems together, because they concern the same thing, which is what the timeline holds once delivery has settled.

The history part comes first. The loop calls positionViewAtEnd, waits 300 ms, and repeats at most 20 times while chat->hasOlder() is true. That is about 6 seconds in total, however long a page takes. The panel's page size is 50, so 120 messages need two older pages after the first one. If each older page takes 3.5 seconds, the loop ends after 6 seconds with the second one still on its way, and QVERIFY(!chat->hasOlder()) fails although nothing is wrong with the panel.

Raising the round count or the pause would only move that limit, and a longer pause would slow every good run. Instead I use QTest::qWaitFor with a predicate that does the scrolling. While chat->loadingMore() is true it only waits. When no page is on its way and hasOlder() is still true, it jumps to the oldest end again. It finishes as soon as there is nothing older and nothing loading. The limit becomes 20 seconds, and a fast run ends sooner than before because no pause has to run out.

Repeating the jump inside the predicate matters. A single jump followed by a passive wait would depend on the view asking for the next page by itself after each one is applied. The present loop does not assume that, since it jumps again in every round, so I keep that property. A jump to an end where the list already stands should do no harm.

After scrolling, the present code counts each body from "history 1" to "history 120" and expects 1. That finds a missing or repeated message, but it says nothing about order. Suppose the boundary between two pages were merged wrongly, so that "history 71" stood at index 50 and "history 70" at index 49. Both counts are 1, so the test passes. With the new check, the walk from 120 downwards meets index 50 for 71 and then the smaller index 49 for 70, and it reports that "history 70" is out of order.

The burst at the end already contains such an order check, written inline. Copying it for the history would leave two versions to keep in step, so I move the idea into seriesProblem, a static helper beside countOf. It takes a name and a count, walks from the newest number to 1, and returns a sentence about the first message that is not loaded exactly once or stands out of order. An empty string means the whole series is right. The helper uses countOf for the number of copies, so "once" has one meaning in the test.

Returning a text rather than a bool is deliberate. QCOMPARE and QVERIFY2 return from the function they stand in, so using them inside a helper would not stop the test slot. With a returned text the slot itself performs the QVERIFY2, and the failure message still names the message concerned, as the present "out of order" message does.

The burst wait has a more subtle race. The present code waits up to 30 seconds until "burst 60" is loaded once, then pauses 500 ms and expects all 60. The server has just dropped the sockets, so part of the burst probably comes from a catch-up request while the newest messages may already arrive live. If "burst 60" arrives live and the request for the others takes 800 ms, the walk begins too early. The count for "burst 59" is 0 at that moment, and the test fails.

So the 30 seconds now apply to the whole burst: the wait ends when each of the 60 bodies is loaded at least once. I considered waiting until seriesProblem returns an empty text, but that would also wait out a duplicate or a wrong order until it happened to correct itself. With the condition "at least once", only late arrival is forgiven. The 500 ms pause stays, and the strict check for copies and order follows it. If the wait runs out, seriesProblem supplies the message, and it cannot be empty then because at least one body is missing.

Since nothing is posted after the burst, "burst 60" must also be the first message in the list. The rising index check alone does not say this, because a stray older message could stand at index 0 with the burst starting at index 1. One comparison of first().body() covers that case.

Bob's live answer has a plain omission. The comment above the 500 ms pause says it gives a duplicate delivery time to appear, but afterwards only the two composer messages are counted again. If a second copy of the answer were loaded 200 ms after the first, the earlier wait would already have seen a count of 1, and the test would go on without noticing. Now the answer is counted after the pause as well, so a count of 2 fails there. I keep its text in a local constant, because it is used in the request, in both counts and in the tile comparison.

The divider comment says that the line sits above two unread messages and stays there as more arrive, yet in these lines its position is compared only after the card message, where 4 is expected. A line placed wrongly at first and corrected later would pass. With two unread messages the position should be 2, after bob's answer 3, and after the card 4. Timeline describes dividerPosition as the rows below the line, anchored to the oldest unread message, so each newer message adds one. I add the comparisons for 2 and 3 and leave the one for 4 as it is.

Those numbers rest on which messages stand at the bottom. I therefore state that too: after the second send, "line one\nline two" is at index 0 and "Hello from the composer" at index 1, and after the card its id is at index 0 with bobsId at index 1. The worked example in the existing comment already assumes this arrangement. If it ever breaks, the test now points at the order instead of at an unexplained divider number.

All checks that exist today remain in the same or a stricter form, and nothing outside the test has to change. The order checks need the server to keep consecutive posts apart by time or id; the burst check already relies on this, and the history is written the same way, with one request after another. I should still run the whole test a few times, also on a loaded machine, to confirm that both waits end early in the normal case and that the history order holds across the page boundaries.

@@ -37,6 +37,30 @@
         for (const Message &m : chat.messages().messages())
             n += m.body() == body ? 1 : 0;
         return n;
+    }
+
+    // What is wrong with the messages "<name> 1" to "<name> <count>", written in that order: the
+    // first one found (from the newest) that is not loaded exactly once or is out of order. Empty
+    // when the whole series is right.
+    static QString seriesProblem(const ChatPanelState &chat, const QString &name, int count)
+    {
+        const QList<Message> &all = chat.messages().messages();
+        // The list is newest first, so walking from the last number down to 1 must give rising
+        // indexes. Starting from -1 lets the first index pass.
+        int previous = -1;
+        for (int i = count; i >= 1; --i) {
+            const QString body = u"%1 %2"_s.arg(name).arg(i);
+            const int copies = countOf(chat, body);
+            if (copies != 1)
+                return u"%1 is loaded %2 times, not once"_s.arg(body).arg(copies);
+            const auto at =
+                std::find_if(all.begin(), all.end(), [&](const Message &m) { return m.body() == body; });
+            const int index = int(at - all.begin());
+            if (index <= previous)
+                return u"%1 is out of order"_s.arg(body);
+            previous = index;
+        }
+        return {};
     }
 
 private slots:
@@ -88,17 +112,23 @@
 
         // Scrolling to the top end loads older pages until the first message.
         QQuickItem *list = app.find(u"chatTimeline"_s);
-        // Each round jumps to the list's end, its oldest side, and gives the older page 300 ms to
-        // load; at most 20 rounds, stopping early once there is nothing older.
-        for (int round = 0; round < 20 && chat->hasOlder(); ++round) {
-            QMetaObject::invokeMethod(list, "positionViewAtEnd");
-            QTest::qWait(300);
-        }
-        QVERIFY(!chat->hasOlder());
-        // Every one of the 120 messages appears exactly once, so pages that overlap or are fetched
-        // twice would fail here.
-        for (int i = 1; i <= 120; ++i)
-            QCOMPARE(countOf(*chat, u"history %1"_s.arg(i)), 1);
+        // Jumps to the list's end, its oldest side, whenever no page is on its way, until there is
+        // nothing older. A slow page is waited for instead of using up a number of attempts.
+        const bool reachedFirst = QTest::qWaitFor(
+            [&] {
+                if (chat->loadingMore())
+                    return false;
+                if (!chat->hasOlder())
+                    return true;
+                QMetaObject::invokeMethod(list, "positionViewAtEnd");
+                return false;
+            },
+            20000);
+        QVERIFY2(reachedFirst, "scrolling up did not reach the first message");
+        // Every one of the 120 messages appears exactly once and in order, so pages that overlap,
+        // are fetched twice or are joined wrongly would fail here.
+        const QString historyProblem = seriesProblem(*chat, u"history"_s, 120);
+        QVERIFY2(historyProblem.isEmpty(), qPrintable(historyProblem));
         // The view goes back to the newest messages before the composer is used.
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
 
@@ -125,32 +155,39 @@
         QCOMPARE(field->property("text").toString(), u"line one\nline two"_s);
         QTest::keyClick(&app.view(), Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(countOf(*chat, u"line one\nline two"_s), 1, 10000);
+        // Newest first: the second send is at the bottom, the first one just above it.
+        QCOMPARE(chat->messages().messages().at(0).body(), u"line one\nline two"_s);
+        QCOMPARE(chat->messages().messages().at(1).body(), u"Hello from the composer"_s);
 
         // Two unread messages when the conversation was opened: the line sits
         // above them and stays there as more arrive.
         chat->setDividerCount(2);
         // The divider item exists only after a divider count is set.
         QVERIFY(waitForItem(app, u"newMessagesDivider"_s));
+        // Only the two unread messages are below the line so far.
+        QCOMPARE(chat->messages().dividerPosition(), std::optional<int>(2));
 
         // Bob answers: it arrives live, once, at the bottom.
-        const auto r =
-            m_server.call("POST", u"/channels/%1/messages"_s.arg(general),
-                          {{"body", u"Hi! Welcome <b>in</b> https://example.com/page."_s}}, bob.accessToken);
+        const QString answer = u"Hi! Welcome <b>in</b> https://example.com/page."_s;
+        const auto r = m_server.call("POST", u"/channels/%1/messages"_s.arg(general), {{"body", answer}},
+                                     bob.accessToken);
         QVERIFY2(r.status == 201, r.body.constData());
         const QString bobsId = r.json().value("id"_L1).toString();
-        QTRY_COMPARE_WITH_TIMEOUT(countOf(*chat, u"Hi! Welcome <b>in</b> https://example.com/page."_s), 1,
-                                  10000);
+        QTRY_COMPARE_WITH_TIMEOUT(countOf(*chat, answer), 1, 10000);
         // The message list is ordered newest first, so bob's answer at index 0 means it landed at
         // the bottom.
         QCOMPARE(chat->messages().messages().first().id(), bobsId);
+        // The line stays above the same two messages, so his answer makes three below it.
+        QCOMPARE(chat->messages().dividerPosition(), std::optional<int>(3));
         // The half-second pause gives a duplicate delivery time to appear before the counts are
         // checked again.
         QTest::qWait(500);
+        QCOMPARE(countOf(*chat, answer), 1);
         QCOMPARE(countOf(*chat, u"Hello from the composer"_s), 1);
         QCOMPARE(countOf(*chat, u"line one\nline two"_s), 1);
         QQuickItem *bobsTile = waitForItem(app, u"messageTile_"_s + bobsId);
         QVERIFY(bobsTile);
-        QCOMPARE(bobsTile->property("body").toString(), u"Hi! Welcome <b>in</b> https://example.com/page."_s);
+        QCOMPARE(bobsTile->property("body").toString(), answer);
         // His next one, a minute later at most, continues his group and carries a link card.
         const auto withCard = m_server.call(
             "POST", u"/channels/%1/messages"_s.arg(general),
@@ -165,6 +202,9 @@
         QVERIFY(cardTile);
         QVERIFY(cardTile->property("continuation").toBool());
         QVERIFY(cardTile->property("hasCard").toBool());
+        // The card is the newest message, directly below the answer it continues.
+        QCOMPARE(chat->messages().messages().at(0).id(), cardId);
+        QCOMPARE(chat->messages().messages().at(1).id(), bobsId);
         // Worked example: with the list newest first, the card (0) and bob's answer (1) arrived
         // after the two unread messages ("line one…" at 2 and "Hello…" at 3). The divider
         // therefore sits at 4, just above the two unread messages.
@@ -263,23 +303,23 @@
                                              {{"body", u"burst %1"_s.arg(i)}}, bob.accessToken);
             QVERIFY2(burst.status == 201, burst.body.constData());
         }
-        // The client waits up to 30 s for the last burst message, which may only come in after
-        // reconnecting.
-        QTRY_VERIFY_WITH_TIMEOUT(countOf(*chat, u"burst 60"_s) == 1, 30000);
-        // The extra wait lets any replayed duplicates show up before the counts are checked.
+        // The whole burst gets up to 30 s to come in: after reconnecting, the last message may
+        // arrive live before the ones missed in between are fetched.
+        const bool burstLoaded = QTest::qWaitFor(
+            [&] {
+                for (int i = 1; i <= 60; ++i)
+                    if (countOf(*chat, u"burst %1"_s.arg(i)) == 0)
+                        return false;
+                return true;
+            },
+            30000);
+        QVERIFY2(burstLoaded, qPrintable(seriesProblem(*chat, u"burst"_s, 60)));
+        // The extra wait lets any replayed duplicates show up before copies and order are checked.
         QTest::qWait(500);
-        int previous = -1;
-        // The list is newest first, so walking from burst 60 down to 1 must give rising indexes,
-        // for example 60 at 0 and 59 at 1. Starting from -1 lets the first index pass.
-        for (int i = 60; i >= 1; --i) {
-            QCOMPARE(countOf(*chat, u"burst %1"_s.arg(i)), 1);
-            const auto &all = chat->messages().messages();
-            const auto at = std::find_if(all.begin(), all.end(),
-                                         [&](const Message &m) { return m.body() == u"burst %1"_s.arg(i); });
-            const int index = int(at - all.begin());
-            QVERIFY2(index > previous, qPrintable(u"burst %1 out of order"_s.arg(i)));
-            previous = index;
-        }
+        const QString burstProblem = seriesProblem(*chat, u"burst"_s, 60);
+        QVERIFY2(burstProblem.isEmpty(), qPrintable(burstProblem));
+        // Nothing was written after the burst, so its last message is the newest one.
+        QCOMPARE(chat->messages().messages().first().body(), u"burst 60"_s);
     }
 };
 
